ParseDuration can return one nanosecond less than the text says when a number has a fraction: "2.1m" may give 125999999999 ns. An "@every" period is cut to whole seconds, so that job would run every 125 s. A fraction should count exactly, down to whole nanoseconds. Anything finer should be dropped from each number before the numbers are added up.

ParseDuration reads a number as `whole`, `frac` and `scale`, and adds `(whole + frac / scale) * mult` to `total`. The quotient `frac / scale` is usually not representable in binary, so the sum with `whole` is already rounded before `mult` scales it up. When that rounding goes down, the product can land just under the whole number of nanoseconds that the text means. The result is rounded toward zero, so this tiny deficit becomes a full nanosecond.

With the 64-bit significand that long double has on x86, "2.1m" shows it. The sum 2 + 0.1 is rounded down, and the product with 60e9 becomes the value just below 126000000000, so the result is 125999999999 ns. "4.2s" likewise gives 4199999999 instead of 4200000000. One nanosecond hardly matters by itself, but the header says that an "@every" period is cut to whole seconds. "@every 2.1m" therefore runs with a period of 125 s rather than 126 s.

I keep the digits after the point as text until the unit is known, and then work out their share in int64_t. Going from the last digit to the first, each step computes `(digit * unit_ns + part) / 10`. Because `digit * unit_ns` is an integer, cutting at each step gives the same result as cutting once at the end, so the share is exact to the nanosecond for any number of digits. The intermediate value stays below ten times the unit, which is far inside the int64_t range even for hours. For "2.1m" the share is 60e9 / 10 = 6000000000, and with 2 * 60e9 the total is 126000000000. "4.2s" gives 4000000000 + 200000000. Rounding to the nearest nanosecond would also hide the deficit, but it would turn "1.5ns" into 2 instead of 1. Writing `frac * mult / scale` is shorter, but it becomes inexact again once the fraction is long enough for the product to exceed the significand.

Two results below one nanosecond do change, because each number now loses its finer part before the sum. "0.5ns0.5ns" gives 0 where it gives 1 today. "9223372036854775807.5ns" now gives the largest int64_t, whereas today the extra half puts it over the limit and it is refused. I accept both, since a Duration has no finer unit. The range check on `total` stays as it is, so "9223372036854775808ns" is still an invalid duration. The digit rule also holds: ".5s" and "1.s" pass, while ".s" still fails because `digits` is set only when there is a digit on one side of the point.

A test should pin "2.1m" at 126000000000, "4.2s" at 4200000000 and "-2.1s" at -2100000000, and check that "1.5ns" stays 1. A fraction of several digits, such as "1.25s" giving 1250000000, covers the order in which the digits are taken. A check that "@every 2.1m" advances by 126 s would cover the effect on schedules.

@@ -90,8 +90,8 @@
 
 rt::Result<rt::Duration> ParseDuration(std::string_view text) {
   // Reads an optional sign, then number and unit pairs that are summed. "1h30m" gives 1 * 3600e9 +
-  // 30 * 60e9 = 5.4e12 ns; "1.5h" gives whole 1, frac 5, scale 10, so 1.5 * 3600e9, the same
-  // total.
+  // 30 * 60e9 = 5.4e12 ns; "1.5h" gives 1 * 3600e9 plus 5 * 3600e9 / 10, the same total. The
+  // fraction of each number is cut to whole nanoseconds before it is added.
   const std::string orig(text);
   auto invalid = [&] { return rt::Errorf("invalid duration \"%s\"", orig); };
   std::string_view s = text;
@@ -115,15 +115,13 @@
       ++i;
       digits = true;
     }
-    long double frac = 0, scale = 1;
+    // The digits after the point stay text until the unit is known.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        frac = frac * 10 + (s[i] - '0');
-        scale *= 10;
-        ++i;
-        digits = true;
-      }
+      const size_t start = ++i;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      frac = s.substr(start, i - start);
+      digits = digits || !frac.empty();
     }
     // One digit on either side of the point is enough: ".5s" and "1.s" pass, ".s" does not.
     if (!digits) return invalid();
@@ -150,7 +148,16 @@
     } else {
       return rt::Errorf("unknown unit \"%s\" in duration \"%s\"", std::string(unit), orig);
     }
-    total += (whole + frac / scale) * mult;
+    // The fraction is worked out in integers: 2 + 0.1 has no exact binary form, and "2.1m" could
+    // come out a nanosecond short. From the last digit to the first, each step adds digit * unit
+    // and divides by ten; cutting at every step gives the same as cutting once at the end. For
+    // "1.25s" the steps give 5e8 and then (2e9 + 5e8) / 10 = 2.5e8.
+    const auto unit_ns = static_cast<int64_t>(mult);
+    int64_t part = 0;
+    for (auto it = frac.rbegin(); it != frac.rend(); ++it) {
+      part = ((*it - '0') * unit_ns + part) / 10;
+    }
+    total += whole * mult + static_cast<long double>(part);
     if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
     s.remove_prefix(u);
   }
